Completing a recording handles the time-to-sample data clumsily. The entries are worked out in memory, written to a `_Stts.dat` file next to the recording, read back and deleted. Both tracks share that file and one duration value, so the order of the steps matters. The moov header is first written with a size that leaves out the audio track, then corrected.

Completion should need no `_Stts.dat` file, keep each track's timing separate, and write moov with its final size at once. The finished MP4 must stay byte for byte the same.

Completion goes through more intermediate state than it needs. `CalcSttsEntryCount` reads a track's timestamp column, builds a vector of `Pvr_SttsEntry`, turns it into bytes and writes them to the `STTS` side file. `Mp4FileSaveTrak` then writes the trak head, which stops at the stts entry count, and calls `copySide` to bring the same bytes back from disk. The entries were already in memory, so the round trip gains nothing.

It also adds ways to fail. `CalcSttsEntryCount` returns 0 if the side file cannot be opened, if the write fails or if `fclose` fails, and `Pvr_Mp4_Receive_Complete` treats 0 as the end of the recording. A user can therefore lose a recording whose media and columns are all in order, because a small temporary file could not be written. The value 0 also stands for a track without timestamps, so one number carries both a count and an error.

The more awkward part is the hidden ordering. Both tracks use the one `STTS` name, so the video trak must have consumed the file before the audio entries are computed. The duration has the same problem: the function stores it in `c->trackDuration`, which the audio pass overwrites, so the video value has to be copied to `c->videoDuration` in between. The comments explain these rules, but nothing in the types enforces them.

The moov header suffers from the same ordering. Since the audio timing cannot be computed before the video trak is on disk, the first moov size is 8 + 108 + `l.trak` and covers the video trak alone. The value is kept in `moovSizeAfterVideo`, and `Make_Mp4_BoxHeader` later goes back to write the real size. For a while the output holds a moov box that does not describe its contents.

I want the timing of a track to be a value that its user holds. A small struct, `TrackTiming`, carries the stts entries and the duration. `CalcTrackTiming` fills one and returns a bool, so the count and the error no longer share a number. It takes the context as const, which makes it plain that computing one track cannot disturb the other.

`buildTrakHead` then takes the timing as a parameter. It uses `timing.duration` for the local `dur` and appends the entries straight after the stts entry count. The head buffer thus ends with a complete stts box, and a single `writeAll` puts it into the output. In `Mp4FileSaveTrak` the alternation of headers and side files begins one step later, with stss for video and stsc for audio, so the comment there has to say so.

With two independent timings, `Pvr_Mp4_Receive_Complete` can compute both and lay out both traks before it writes any part of moov. The final size is then 8 + 108 plus the two trak sizes, and `Mp4FileSaveTrak` receives it as `moovSize` for the video pass. The audio trak's offset follows from the same local sum, `videoEnd`, so `moovSizeAfterVideo`, `trackDuration` and `videoDuration` can all leave the context.

A smaller remedy would be two side files, one per track. That would remove the name clash but keep the round trip and its failures, and the shared duration would still need saving. I also considered reading every column into memory and building moov as one buffer. That would be tidier still, but the offset and size columns have one word per sample, and `copySide` moves them into the output without holding a whole column in memory. The stts entries are different, because they are in memory already.

Take video timestamps 1000, 1040, 1080 and 1130, with audio starting at 1000 as well. The walk should give the entries {2, 40} and {2, 50} and a duration of 180. Today those two entries become 16 bytes in `_Stts.dat`, which are then copied behind the count. With audio timestamps 1000, 1023 and 1046 the next call should give {3, 23} and 69, and 69 replaces 180 in `trackDuration`. In the new code 180 stays in `vt.duration` and 69 in `at.duration`, and the same 16 and 8 bytes go out with their heads.

For the moov size, suppose the video trak takes 900 bytes and the audio trak 700. At present the header first says 1016 and is later overwritten with 1716. In the new code `videoEnd` is 1016, the header says 1716 from the start, and the audio trak is written at `moovOffset` + 1016. The offsets and the final contents are the same, so the finished file should not change by a byte.

The failure cases need some care. A timestamp column that cannot be read still logs the same text and fails, and a column that yields no entries fails through the `needed > 0` result. An audio track whose timing cannot be computed still logs `DEBG Complete save FALSE`, but this now happens before moov is begun. The result of `Pvr_Mp4_Receive_Complete` is the same, since that break leaves `ok` false as before.

Memory use stays modest. An entry is two 32-bit words, and there should be at most about one per sample, with far fewer for a steady frame rate. Both timings now live until completion ends, and the head buffer briefly holds a second copy of the entries. Today the timestamps, the entries and their byte form are all alive together inside `CalcSttsEntryCount`, so I do not expect the peak to grow noticeably.

With its last user gone, `STTS` should leave the `Side` enum and `kSideFormat` together, because the table is indexed by the enum. It is the last enumerator before `SIDE_COUNT`, so the other values keep their positions and the creation loop from `VP` to `S` still covers the remaining columns. `Mp4CreateDeInit` no longer lists it for removal. One visible effect follows: a `_Stts.dat` that happens to lie next to the output is now left alone instead of being overwritten and deleted.

A test should pin the finished file down with tracks of different lengths, so that a mixed-up duration shows. It should check that mvhd and the video tkhd and mdhd carry the video duration, that the audio headers carry the audio one, and that the moov size reaches exactly to the end of the file. The stts entries of both traks deserve a comparison with `Pvr_Mp4_WalkStts` on the same timestamps. A directory placed at the `_Stts.dat` name makes a good second case: creating the file there should fail today and discard the recording, whereas completion should now return 1.

@@ -37,10 +37,10 @@
 const size_t kSideNameSize = PVR_PATH_SIZE + 16;
 
 // Side files, by suffix.
-enum Side { VP, VTS, IFRAME, VS, STS, SS, SP, S, STTS, SIDE_COUNT };
+enum Side { VP, VTS, IFRAME, VS, STS, SS, SP, S, SIDE_COUNT };
 // Indexed by Side, so the order must match the enum.
 const char* const kSideFormat[SIDE_COUNT] = {"%s_vP.dat", "%s_vTS.dat", "%s_IFrame.dat", "%s_vS.dat", "%s_sTS.dat",
-                                             "%s_sS.dat", "%s_sP.dat",  "%s_s.dat",      "%s_Stts.dat"};
+                                             "%s_sS.dat", "%s_sP.dat",  "%s_s.dat"};
 
 // The position in this table is the sampling frequency index that goes into the
 // AudioSpecificConfig, so entries must not be reordered: 44100 is index 4.
@@ -50,9 +50,7 @@
 
 // State of one recording. mediaBytes, videoEntries and audioEntries describe what is buffered and
 // return to 0 at a flush; mediaDataSize, videoSamples and audioSamples run over the whole
-// recording, which keeps chunk offsets and sync numbers absolute. trackDuration belongs to the
-// track whose stts was computed last, which is why the video value is saved in videoDuration
-// before audio is processed.
+// recording, which keeps chunk offsets and sync numbers absolute.
 struct Mp4CreateContext {
     int videoFlushCount;
     int audioFlushCount;
@@ -69,12 +67,9 @@
     int width, height;
     uint32_t creationTime;
     uint32_t timescale;
-    uint32_t trackDuration;
-    uint32_t videoDuration;
     char path[PVR_PATH_SIZE];
     FILE* output;
     uint32_t boxSize;
-    uint32_t moovSizeAfterVideo;
     uint16_t spsLength, ppsLength;
     uint8_t* paramSets;  // [len16][SPS][0x01][len16][PPS]
     uint8_t profile[3];
@@ -402,47 +397,32 @@
     PAVIX_PG_RemoveFile(name, 0);
 }
 
-// Writes the track's stts entries to the side file and returns their number (0 on failure).
-uint32_t CalcSttsEntryCount(Mp4CreateContext* c, int isVideo) {
+// The stts entries and the duration of one track.
+struct TrackTiming {
+    std::vector<Pvr_SttsEntry> stts;
+    uint32_t duration = 0;
+};
+
+// Works out a track's timing from its timestamp column and removes that side file. Returns false
+// when the column cannot be read or is empty.
+bool CalcTrackTiming(const Mp4CreateContext* c, int isVideo, TrackTiming& out) {
     // The timestamp column is read whole, since a sample's duration follows from its neighbours.
-    // Besides writing the entries this sets trackDuration, which buildTrakHead reads, so it must
-    // run for a track right before that track is written.
     char name[kSideNameSize];
     sideName(c, isVideo ? VTS : STS, name);
     std::vector<uint32_t> ts;
     if (!readWords(name, ts)) {
         FW_TRACE(PAVIX_SEV_FATL, "DEBG_CalcSttsEntryCount cannot open Prefile");
-        return 0;
-    }
-    uint32_t duration = 0;
+        return false;
+    }
     // The first walk has no output array and just counts, so the second can fill an array of
-    // exactly that size. A track without timestamps yields 0 entries, which the caller treats as
-    // failure.
+    // exactly that size. A track without timestamps yields 0 entries, which counts as a failure.
     uint32_t needed = Pvr_Mp4_WalkStts(ts.data(), (uint32_t)ts.size(), isVideo, c->firstAudioTs, c->firstVideoTs,
-                                       nullptr, 0, &duration);
-    std::vector<Pvr_SttsEntry> entries(needed);
-    Pvr_Mp4_WalkStts(ts.data(), (uint32_t)ts.size(), isVideo, c->firstAudioTs, c->firstVideoTs, entries.data(),
-                     needed, &duration);
-    char sttsName[kSideNameSize];
-    sideName(c, STTS, sttsName);
-    // Both tracks use this same side file, so the video trak must have been written, and the file
-    // consumed by copySide, before the audio entries are computed.
-    FILE* f = PAVIX_PG_FileOpen(sttsName, PAVIX_FILE_CREATE, 0);
-    if (f == nullptr) {
-        FW_TRACE(PAVIX_SEV_FATL, "DEBG_CalcSttsEntryCount cannot open Prefile");
-        return 0;
-    }
-    std::vector<uint8_t> b;
-    for (const Pvr_SttsEntry& e : entries) {
-        put32(b, e.count);
-        put32(b, e.delta);
-    }
-    bool ok = writeAll(f, b.data(), b.size());
-    if (fclose(f) != 0) ok = false;
-    if (!ok) return 0;
+                                       nullptr, 0, &out.duration);
+    out.stts.resize(needed);
+    Pvr_Mp4_WalkStts(ts.data(), (uint32_t)ts.size(), isVideo, c->firstAudioTs, c->firstVideoTs, out.stts.data(),
+                     needed, &out.duration);
     PAVIX_PG_RemoveFile(name, 0);
-    c->trackDuration = duration;
-    return needed;
+    return needed > 0;
 }
 
 // Copies a side file into the output and removes it; `expected` bytes must be there.
@@ -506,11 +486,12 @@
     return l;
 }
 
-// The trak's boxes down to the stts header.
-void buildTrakHead(const Mp4CreateContext* c, bool video, const Pvr_Mp4_Trak& l, std::vector<uint8_t>& b) {
+// The trak's boxes down to the end of stts.
+void buildTrakHead(const Mp4CreateContext* c, bool video, const Pvr_Mp4_Trak& l, const TrackTiming& timing,
+                   std::vector<uint8_t>& b) {
     // Both the track and the media header take this one duration, which works because the movie
     // and the media use the same timescale of 1000.
-    uint32_t dur = c->trackDuration;
+    uint32_t dur = timing.duration;
     putHeader(b, l.trak, "trak");
     putHeader(b, 92, "tkhd");
     putFullBox(b, 0, 0x00000F);
@@ -643,30 +624,33 @@
         put8(b, 1);
         put8(b, 2);
     }
-    // The head stops at the entry count, as the entries themselves are copied from the side file
-    // next.
     putHeader(b, l.stts, "stts");
     putFullBox(b, 0, 0);
     put32(b, l.sttsEntries);
-}
-
-// Writes one trak at `offset`, with moov header and mvhd in front for the video pass.
-bool Mp4FileSaveTrak(Mp4CreateContext* c, bool video, const Pvr_Mp4_Trak& l, long offset) {
+    for (const Pvr_SttsEntry& e : timing.stts) {
+        put32(b, e.count);
+        put32(b, e.delta);
+    }
+}
+
+// Writes one trak at `offset`, with moov header and mvhd in front for the video pass. moovSize is
+// the size of the whole moov box and is used in that pass only.
+bool Mp4FileSaveTrak(Mp4CreateContext* c, bool video, const Pvr_Mp4_Trak& l, const TrackTiming& timing,
+                     uint32_t moovSize, long offset) {
     if (Mp4_FileSetPos(c->output, offset) != 0) {
         FW_TRACE(PAVIX_SEV_FATL, "file set position value for mp4 is wrong %ld", offset);
         return false;
     }
     std::vector<uint8_t> b;
     if (video) {
-        // This size covers the video trak alone, since the audio trak cannot be laid out yet.
-        // Pvr_Mp4_Receive_Complete rewrites it once the audio size is known.
-        putHeader(b, 8 + 108 + l.trak, "moov");
+        putHeader(b, moovSize, "moov");
         putHeader(b, 108, "mvhd");
         putFullBox(b, 0, 0);
         put32(b, c->creationTime);
         put32(b, c->creationTime);
         put32(b, c->timescale);
-        put32(b, c->videoDuration);
+        // The movie takes its duration from the video track.
+        put32(b, timing.duration);
         put32(b, 0x00010000);
         put16(b, 0x0100);
         putZero(b, 10);
@@ -674,11 +658,10 @@
         putZero(b, 24);
         put32(b, 3);
     }
-    buildTrakHead(c, video, l, b);
+    buildTrakHead(c, video, l, timing, b);
     if (!writeAll(c->output, b.data(), b.size())) return false;
-    // Headers and side files must alternate in the order stts, stss, stsc, stsz, stco, because
-    // each write continues where the previous one ended.
-    if (!copySide(c, STTS, (long)l.sttsEntries * 8)) return false;
+    // Headers and side files must alternate in the order stss, stsc, stsz, stco, because each
+    // write continues where the previous one ended.
     if (video) {
         std::vector<uint8_t> h;
         putHeader(h, l.stss, "stss");
@@ -750,39 +733,36 @@
         c->width = width;
         c->height = height;
         c->timescale = 1000;
-        uint32_t vStts = CalcSttsEntryCount(c, 1);
+        TrackTiming vt, at;
+        bool videoTimed = CalcTrackTiming(c, 1, vt);
         long iframeSize = sideSize(c, IFRAME);
         // Each stored sample must have left one 4-byte word in the size and offset columns. This
         // is checked before moov is begun, since layoutTrak derives the box sizes from
         // videoSamples.
-        if (vStts == 0 || iframeSize < 0 || sideSize(c, VS) != (long)c->videoSamples * 4 ||
+        if (!videoTimed || iframeSize < 0 || sideSize(c, VS) != (long)c->videoSamples * 4 ||
             sideSize(c, VP) != (long)c->videoSamples * 4) {
             FW_TRACE(PAVIX_SEV_FATL, "build trak failed");
             break;
         }
-        // The audio pass overwrites trackDuration, while mvhd takes its duration from the video
-        // track.
-        c->videoDuration = c->trackDuration;
-        Pvr_Mp4_Trak vl = layoutTrak(c, true, vStts, (uint32_t)(iframeSize / 4));
-        // moov starts directly behind the last media byte.
-        if (!Mp4FileSaveTrak(c, true, vl, (long)c->mediaDataSize + kDataOffset)) {
+        if (!CalcTrackTiming(c, 0, at)) {
+            FW_TRACE(PAVIX_SEV_FATL, "DEBG Complete save FALSE");
+            break;
+        }
+        // Both traks are laid out before either is written, so moov gets its final size at once.
+        Pvr_Mp4_Trak vl = layoutTrak(c, true, (uint32_t)vt.stts.size(), (uint32_t)(iframeSize / 4));
+        Pvr_Mp4_Trak al = layoutTrak(c, false, (uint32_t)at.stts.size(), 0);
+        // moov starts directly behind the last media byte. videoEnd is counted from there and takes
+        // in the moov header, mvhd and the video trak.
+        long moovOffset = (long)c->mediaDataSize + kDataOffset;
+        uint32_t videoEnd = 8 + 108 + vl.trak;
+        if (!Mp4FileSaveTrak(c, true, vl, vt, videoEnd + al.trak, moovOffset)) {
             FW_TRACE(PAVIX_SEV_FATL, "file save trak failed");
             break;
         }
-        c->moovSizeAfterVideo = 8 + 108 + vl.trak;
 
         c->width = 0;
         c->height = 0;
-        uint32_t aStts = CalcSttsEntryCount(c, 0);
-        if (aStts == 0) {
-            FW_TRACE(PAVIX_SEV_FATL, "DEBG Complete save FALSE");
-            break;
-        }
-        Pvr_Mp4_Trak al = layoutTrak(c, false, aStts, 0);
-        // The moov header is rewritten with the final size, then the audio trak goes directly
-        // behind the video trak, at the offset kept in moovSizeAfterVideo.
-        if (Make_Mp4_BoxHeader(c, "moov", c->moovSizeAfterVideo + al.trak, (long)c->mediaDataSize + kDataOffset) != 1 ||
-            !Mp4FileSaveTrak(c, false, al, (long)c->mediaDataSize + kDataOffset + c->moovSizeAfterVideo)) {
+        if (!Mp4FileSaveTrak(c, false, al, at, 0, moovOffset + videoEnd)) {
             FW_TRACE(PAVIX_SEV_FATL, "DEBG Complete save FALSE");
             break;
         }
@@ -807,8 +787,7 @@
     c->timescale = 1000;
     FW_TRACE(PAVIX_SEV_IMPT, " cluster size is set to %d", c->clusterSize);
     // Creates the side files up front, so that a column without samples is still found as an empty
-    // file. STTS lies outside the range because CalcSttsEntryCount creates it. If one cannot be
-    // created, those before it are removed again.
+    // file. If one cannot be created, those before it are removed again.
     for (int s = VP; s <= S; s++) {
         char name[kSideNameSize];
         sideName(c, (Side)s, name);
@@ -835,7 +814,7 @@
     }
     freeBuffers(c);
     PAVIX_PG_Free(c->paramSets);
-    const Side order[] = {STTS, VTS, VP, VS, IFRAME, SS, SP, STS, S};
+    const Side order[] = {VTS, VP, VS, IFRAME, SS, SP, STS, S};
     for (Side s : order) removeSide(c, s);
     if (!keepOutput) PAVIX_PG_RemoveFile(c->path, 0);
     PAVIX_PG_Free(c);
